Costing a frame by its look charges a cursor move for each run of changed cells on a row, however short the gap between two runs. A real encoder can send one or two unchanged cells again for fewer bytes than the move, so the bound is looser than it could be. Setting `BENCH_RESEND_GAPS=1` in the environment should make `changed_look_cost` send a gap again where that is cheaper, with colour changes counted and without ever raising the cost of a frame. Without the setting the figures must stay as they are, and `changed_cells_cost` must ignore it.

`changed_cost` walks a row and keeps `in_run` to know whether the previous cell was sent. An unchanged cell sets `in_run` to false, and the next changed cell then adds `cup_length(x, y)` to `cost.moves`. The length of the gap plays no part. That is a fair model of an encoder that sends changed cells and nothing else, but it is not the cheapest way to get across one or two cells.

The comment in the loop already gives the example I need. With columns 3, 4 and 6 changed on row 2, there are two CUPs of 6 bytes each. If all the cells are plain letters in the attribute the pen already has, the present cost is 12 bytes of moves and 3 of glyphs, so 15. Sending the letter in column 5 again costs 1 byte and makes the second CUP unnecessary, which gives 6 + 4 = 10.

I don't want to change the default figures. The bench adds the result of `changed_look_cost` up over the frames of a visit, and those sums are probably compared with earlier ones. The declared contract also describes one CUP per run. An opt-in setting keeps both true. An extra parameter on the public function would need a new declaration, so the environment is the smallest switch that this code can own by itself.

The setting applies to the look count only. `changed_cells_cost` promises to count only the changed cells, and a gap that is sent again consists of unchanged ones. It therefore always passes `Gaps::jump`, whatever the environment says, while `changed_look_cost` passes the result of `gaps_from_environment()`. The value has to be exactly `1`; anything else, including an empty value, leaves the CUP in place.

Comparing the glyph bytes of the gap with the length of the CUP would be too simple, because a gap in another colour needs an SGR on the way in and perhaps another on the way out. `send_after_gap` therefore costs both ways completely, each on its own copy of the `ByteCost` and the `Pen`, up to and including the changed cell. It then compares `cells_bytes()`, which is glyphs, moves and colours together. This also handles a gap that already has the new cell's attribute, where the SGR is merely sent a little earlier.

Fewer bytes up to the changed cell are not enough on their own. A blank is costed by its background, so after a changed blank the pen's foreground can depend on which way was taken. Take a pen of 0x07, a gap of one letter in 0x1F and then a changed blank in 0x17. Sending the gap again costs 10 bytes against 12 with a 6-byte CUP, but it leaves the pen at 0x1F instead of 0x17. If a changed letter in 0x17 comes next, it needs a 5-byte SGR that the other way avoids, so the gain of 2 becomes a loss of 3.

That is why the cheaper way is taken only when both pens end with the same attribute. After every changed cell the pen and the cursor position are then the same as without the setting, and each gap either saves bytes or costs the same. It follows that no frame can become dearer, and neither can a later frame that is costed with the same pen. The price is that a few small savings before a changed blank are passed over. I prefer that to a search over a whole row, which would be much more code for a bench.

A tie keeps the CUP. If columns 2 and 8 of row 1 change and the five cells between them are spaces on the pen's background, the CUP `ESC [ ; 8 H` takes 5 bytes and so do the five spaces. Nothing is gained by sending them, and `cells` would grow from 2 to 7 for no reason. So the test is a strict less-than.

The loop must also know that there really is a gap to cross. `head` starts at 1,1 before anything is sent, and that is not a position the terminal is known to have. The new branch therefore requires `sent` as well as `head.y == y`. The first changed cell of a row still pays for its own CUP, because `head` then belongs to an earlier row or to no cell at all. When the branch is taken, `head.x` is the column behind the last cell sent, which is the first column of the gap.

The cursor part needs no change. `head` is set to the column after the changed cell on both ways, and `sent` becomes true in the same place. What does change with the setting is `cells`, which counts the cells sent, so gap cells that go out again are included. In the example on row 2 it rises from 3 to 4, which fits the field's meaning.

I read the variable on each call rather than once per process. One lookup per frame is negligible next to walking all the cells, and a test can then switch the setting between two calls. `std::getenv` draws a deprecation warning from some compilers, so whether the bench is built with warnings as errors there still has to be checked. The choice between `send_blank` and `send_cell` moves into `send_look`, since the loop and both trial ways need it.

Tests should pin down the row 2 example with the setting off and on: 15 and 10 bytes before the cursor part. They should also cover the tie on row 1, the gap in 0x1F before the changed blank in 0x17 that must keep its CUP, and the first changed cell of a row away from column 1. One more case should set the variable and check that `changed_cells_cost` gives the same result as without it. Each call needs its own `Pen` in the same starting state, otherwise the colours will differ for unrelated reasons.

@@ -4,10 +4,16 @@
  * because it depends on where the last cell left the terminal's cursor. The Pen is passed by
  * reference and keeps the terminal's state from one frame to the next, so frames must be costed in
  * the order they are shown, with a separate Pen for each way of counting.
+ *
+ * With BENCH_RESEND_GAPS=1 in the environment, changed_look_cost sends the unchanged cells between
+ * two changed ones of a row again wherever that takes fewer bytes than a CUP over them. The other
+ * counts do not look at the setting.
  */
 #include "tests/bench/frame_cost.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -101,6 +107,52 @@
     ++cost.cells;
 }
 
+// A cell by its look: a blank needs its background only, any other cell its whole attribute.
+void send_look(ByteCost& cost, const platform::Cell& cell, Pen& pen)
+{
+    if (blank(cell.ch))
+        send_blank(cost, cell, pen);
+    else
+        send_cell(cost, cell, pen);
+}
+
+// How to get over the unchanged cells between two changed ones of a row: always with a CUP, or by
+// sending them again where that is cheaper.
+enum class Gaps { jump, resend };
+
+// Read on every call, so that a test can switch it between two frames.
+Gaps gaps_from_environment()
+{
+    const char* value = std::getenv("BENCH_RESEND_GAPS");
+    return value != nullptr && std::string_view(value) == "1" ? Gaps::resend : Gaps::jump;
+}
+
+// Sends the changed cell in column x of row y, with the terminal's cursor still in column first,
+// where the gap of unchanged cells begins. The gap is sent again if that takes fewer bytes than the
+// CUP, colours included; a tie keeps the CUP.
+// Both ways must also leave the same pen, or a later cell could cost more than the gap saved. From
+// a pen of 0x07, a gap of one letter in 0x1F and a changed blank in 0x17 take 10 bytes, against 12
+// with a 6-byte CUP, but leave 0x1F instead of 0x17: a letter in 0x17 would then need 5 bytes more.
+void send_after_gap(ByteCost& cost, const platform::Frame& after, int first, int x, int y, Pen& pen)
+{
+    const int row = (y - 1) * platform::screen_columns;
+
+    ByteCost jumped = cost;
+    Pen jumped_pen = pen;
+    jumped.moves += cup_length(x, y);
+    send_look(jumped, after.cells[row + (x - 1)], jumped_pen);
+
+    ByteCost resent = cost;
+    Pen resent_pen = pen;
+    for (int column = first; column <= x; ++column)
+        send_look(resent, after.cells[row + (column - 1)], resent_pen);
+
+    const bool resend =
+        resent.cells_bytes() < jumped.cells_bytes() && resent_pen.attr == jumped_pen.attr;
+    cost = resend ? resent : jumped;
+    pen = resend ? resent_pen : jumped_pen;
+}
+
 }  // namespace
 
 ByteCost& ByteCost::operator+=(const ByteCost& o)
@@ -144,7 +196,7 @@
 enum class Likeness { exact, look };
 
 ByteCost changed_cost(const platform::Frame& before, const platform::Frame& after, Pen& pen,
-                      Likeness likeness)
+                      Likeness likeness, Gaps gaps)
 {
     ByteCost cost;
     Head head;
@@ -158,16 +210,22 @@
             const platform::Cell& cell = after.cells[i];
             if (likeness == Likeness::exact ? before.cells[i] == cell : same_look(before.cells[i], cell)) {
                 // An unchanged cell ends the run, however short the gap. With columns 3, 4 and 6
-                // changed on row 2 there are two CUPs of 6 bytes each.
+                // changed on row 2 there are two CUPs of 6 bytes each, unless Gaps::resend finds
+                // it cheaper to send column 5 again.
                 in_run = false;
                 continue;
             }
-            if (!in_run) cost.moves += cup_length(x, y);
+            if (!in_run && gaps == Gaps::resend && sent && head.y == y) {
+                // A cell of this row was sent before, and head.x is the column behind it.
+                send_after_gap(cost, after, head.x, x, y, pen);
+            } else {
+                if (!in_run) cost.moves += cup_length(x, y);
+                if (likeness == Likeness::look)
+                    send_look(cost, cell, pen);
+                else
+                    send_cell(cost, cell, pen);
+            }
             in_run = true;
-            if (likeness == Likeness::look && blank(cell.ch))
-                send_blank(cost, cell, pen);
-            else
-                send_cell(cost, cell, pen);
             // After the last column this is one past the screen, which matches no cursor on it, so
             // a visible cursor then costs a CUP.
             head = {x + 1, y};
@@ -180,12 +238,13 @@
 
 ByteCost changed_cells_cost(const platform::Frame& before, const platform::Frame& after, Pen& pen)
 {
-    return changed_cost(before, after, pen, Likeness::exact);
+    // Only changed cells count here, so a gap is never sent again.
+    return changed_cost(before, after, pen, Likeness::exact, Gaps::jump);
 }
 
 ByteCost changed_look_cost(const platform::Frame& before, const platform::Frame& after, Pen& pen)
 {
-    return changed_cost(before, after, pen, Likeness::look);
+    return changed_cost(before, after, pen, Likeness::look, gaps_from_environment());
 }
 
 ByteCost full_repaint_cost(const platform::Frame& before, const platform::Frame& after, Pen& pen)
